When the block file hits an I/O error while it is being read, vqBlockReadStream still returns 1 and leaves the block writable. A later save could then replace the file with partial or empty contents. Such a read should return 0 and leave the block read-only.

In vqBlockReadStream, result starts at 1 and becomes 0 only when r.badVersion is set, and that check sits inside the branch entered after the first successful nextLine. A false nextLine is taken as the end of the file, and nothing asks the stream whether it stopped because of an error. An I/O error therefore looks the same as a short or empty file. The caller gets 1 and a block whose readOnly bit this code has not set.

The existing rule for a bad version, readOnly plus result 0, is the right one here too, because the block does not hold what the file holds. The loader already treats a failed read as message 2209 with status 1, so I need no new message number, and I leave the error counter alone because no record is at fault. The check has to move out of the nextLine branch, since an error on the very first read never enters it. That move does not change the version case, because badVersion can only be set inside the branch. I still let finishBlock run on the records that did arrive, as it does today, so the partial block stays consistent.

The error indicator of a FILE is sticky, and a block can be read again from a stream that was used before. An old write error must not condemn a good read, so I call std::clearerr before the first line and look at std::ferror only afterwards. A null stream skips both calls and still gives 1. A file that is really empty sets end of file but not the error indicator, so it also keeps its 1. The description of result 0 for callers names only the first record and the version, so its wording should be widened separately.

Take a stream opened on a directory on Linux, where opening for reading succeeds but the first read fails with EISDIR. Today nextLine presumably returns false, the branch is skipped and the result is 1 with readOnly untouched; with the new check the result is 0 and readOnly is 1. A stream whose error indicator is set before the call, but which then reads cleanly from "V 50" onwards, gives 1 both before and after. A test should pin down both cases, along with the empty file.

@@ -110,6 +110,12 @@
   const Reader *outer_; // the read this one nests in, or null
 };
 
+// Whether the block does not hold what its file holds: the file is no block
+// file of an accepted version, or its stream failed before the end.
+bool readFailed(const Reader &r) {
+  return r.badVersion || (r.stream != nullptr && std::ferror(r.stream) != 0);
+}
+
 } // namespace
 } // namespace vqread
 
@@ -122,6 +128,9 @@
   ReadScope scope(r);
   r.tail = vqBlockLastObject(block);
   int result = 1;
+  // Only an error of this read counts, not one left from an earlier use.
+  if (stream != nullptr)
+    std::clearerr(stream);
   if (stream != nullptr && nextLine(r)) {
     if (r.pos[0] != 'V') {
       noteAlone(kSevere, sbMsgBuild(2254, fullName(block)));
@@ -135,11 +144,11 @@
       r.finishing = true;
       finishBlock(r);
     }
-    // A block that could not be read as such is never written back.
-    if (r.badVersion) {
-      block->readOnly = 1;
-      result = 0;
-    }
+  }
+  // A block that could not be read as such is never written back.
+  if (readFailed(r)) {
+    block->readOnly = 1;
+    result = 0;
   }
   r.finishing = true;
   ReadState &s = readState();
